The scale parser fuzz target checks only that the weight is finite after each text it parses. TBalanca also promises that a text giving no reading leaves the weight and stability of the last good frame as they were, and nothing here tests that. A parser that zeroed the weight on a bad frame would pass. The target should fail when that promise is broken, and should also try a shortened frame right after a good one.

Inside the loop, the target gives processarString the current frame and then the raw chunk, and after each call it aborts only if Peso() is not finite. That is a weak check for the case that matters most at a weighing station. The header of TBalanca says that a malformed frame turns StringProcessada() false and that Peso and PesoEstavel stay unchanged. The loop never looks at StringProcessada() or PesoEstavel(), so it cannot notice a violation of that rule.

Take a layout with the default 25-character socket frame and a weight field that starts at position 15, and suppose a good frame has just given 12.5. If a later text is too short to reach position 15, the header requires Peso() to remain 12.5 with StringProcessada() false. A regression that reset the weight to 0.0 passes the present check, because 0.0 is finite. With the stronger check, the weight before the call is 12.5 and the weight after it is 0.0, so the target aborts. The same holds for a stability flag that flips on a refused text, which today goes unseen because the flag is never read.

Both calls need the same before-and-after comparison, so I put it in one small function, readAndCheck, which takes the parser and the text. It stores the weight and the stability, calls processarString, keeps the finite check, and compares the two stored values only when StringProcessada() is false. Writing the comparison out at each call would repeat the same lines and make it easy to strengthen one call and forget the other. When the text does give a reading, any finite weight and either stability are legitimate, so the function returns without comparing.

I also want the refused path to come directly after an accepted frame, since that is when there is a real reading to lose. The chunks may already do this, but only when their length or content happens not to suit the layout. So after a frame that gives a reading, the target passes the first half of the same frame, which is what a packet cut short looks like. For a 25-character frame that is 12 characters, and a field at position 15 then lies beyond the end.

The half frame must not be assumed to fail. If the weight field sits near the start, the shorter text may still hold a valid number, so I do not assert that StringProcessada() is false there; readAndCheck judges whichever outcome the parser reports. The exact comparison of doubles is right here, because the promise is that the value is untouched, not that it is close. The extra text is one more reading between frames, which probably makes long runs of equal readings rarer for some layouts. The chunk call already interleaves readings in this way, so I accept that cost.

The checks on the kept stream and on the frame length stay as they are, and the input layout does not change, so existing corpus files keep their meaning. The comment at the top lists what the target guarantees, so it has to name the new guarantee and the shortened frame.

@@ -2,8 +2,10 @@
 // (positions, lengths, decimals, stability rules, start character, frame
 // length, decimal separator); the rest is a socket stream fed in chunks and
 // frames given to processarString. Nothing may crash, the kept stream never
-// exceeds its bound, a frame cut from the stream has the frame's length, and
-// a weight is always a finite number.
+// exceeds its bound, a frame cut from the stream has the frame's length, a
+// weight is always a finite number, and a text that gives no reading leaves
+// the weight and the stability as they were. A frame that gives a reading is
+// followed by its own first half, as a packet cut short would be.
 #include "equipment/Balanca.h"
 #include "equipment/Cp1252.h"
 
@@ -11,6 +13,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Parses one text and checks the results: the weight is finite, and when the
+// text gave no reading, the weight and the stability are still the earlier ones.
+void readAndCheck(equipment::TBalanca& b, QStringView text) {
+    const double pesoBefore = b.Peso();
+    const bool estavelBefore = b.PesoEstavel();
+    b.processarString(text);
+    if (!std::isfinite(b.Peso())) std::abort();
+    if (b.StringProcessada()) return;
+    if (b.Peso() != pesoBefore) std::abort();
+    if (b.PesoEstavel() != estavelBefore) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return 0;
@@ -41,10 +59,11 @@
         b.geraStringLeitura(chunk, frame);
         if (b.StringSerial().size() > equipment::TBalanca::kMaxStream) std::abort();
         if (frame != before && !frame.isEmpty() && frame.size() != frameLength) std::abort();
-        b.processarString(frame);
-        if (!std::isfinite(b.Peso())) std::abort();
-        b.processarString(chunk);
-        if (!std::isfinite(b.Peso())) std::abort();
+        readAndCheck(b, frame);
+        // Now there is a good reading to lose: the same frame, cut short.
+        if (b.StringProcessada())
+            readAndCheck(b, QStringView(frame).sliced(0, frame.size() / 2));
+        readAndCheck(b, chunk);
         at += n;
     }
     return 0;
